KeepsOnlyPlayableSpotifyTracksInOrder reads tracks by position after a URI check that does not stop it. If the filter ever keeps too few tracks, the test indexes past the end of the list instead of failing cleanly. It also checks little of what survives: one track's artist, and another's empty title and artist. The same mix of tracks is not tried on a playlist. Make a wrong track list fail safely, check the URI, title, artist and duration of the kept tracks, and cover playlists as well, including the one-track playlist in PlaylistArtistComesFromTheOwner. Keep the existing expectations.

The test collects the URIs of record.tracks() and compares them with four expected URIs through EXPECT_EQ. That macro is non-fatal: it records a failure and lets the function run on. The lines after it call record.tracks().front() and record.tracks()[2] as if the comparison had succeeded. The test is therefore only safe to run when the code it guards is correct.

Suppose a regression in the filter drops the last two tracks, so that only the ones ending in a and b remain. The URI comparison fails, as it should, but execution then reaches record.tracks()[2] on a list of two elements. In a build with Qt assertions enabled, that access aborts the process, and any tests still to run in it are lost. Without assertions it is undefined behaviour. If the filter drops everything, front() has the same problem one step earlier.

The second weakness lies in what is compared. Only the first track's artist and the third track's title and artist are checked beyond the URI. If the second track came back with the title of its neighbour, the URI list would still match, front() would still have "One, Two", and index 2 would still be empty, so the test would pass. No duration is compared either, and sides.size() is only a count.

The smallest repair would be to turn the EXPECT_EQ into an ASSERT_EQ. That removes the bad access, but a fatal assertion in the test body also skips the checks on record.artist, record.kind and the number of sides, the first two of which do not depend on the track list. It would also leave the titles and durations unchecked. I prefer to move the comparison into a helper returning void, expectTracks, where ASSERT_EQ returns from the helper alone and the test body carries on.

Comparing the two QList<Track> values directly is tempting, since Track has a defaulted operator==. The trouble is the failure output: Track has no printer that GoogleTest would find, so a mismatch would probably show up as raw bytes. Comparing the URI lists first, and then the title, artist and duration of each track, says which field is wrong. A SCOPED_TRACE with the track's URI says which track it belongs to.

The order inside the helper matters. Once ASSERT_EQ has established that both URI lists are equal, the two track lists have the same length, so indexing expected with an index taken from tracks is safe. With the two-track regression above, the helper now reports two URIs against four and returns before any indexing. With the wrong title on the second track, the URI lists match and the title comparison fails under the trace for the URI ending in b.

The expected values need a small builder too. recordTrack takes a URI and a duration and gives the Track that an unmodified catalogueTrack should turn into: the title is "Name of " plus the URI, and the artist is "One, Two". The track ending in c has its name and artists cleared, so I spell it out with two empty strings and 3000 as its duration. That carries over the existing expectations on index 2, and the joined artist is now checked for the other three kept tracks instead of just the first.

The same input should go through Record::fromPlaylist as well. The header states for both factory functions that unusable tracks are skipped and never cause an error, yet this test only exercises fromAlbum. Playlists are also where episodes and local files are most likely to turn up. The expected list is identical in both cases, so I build it once and run the helper twice, with an "album" trace and a "playlist" trace to tell the two apart. The playlist needs no images, owner or snapshot here, because only its tracks are being compared.

The other test touched is PlaylistArtistComesFromTheOwner, which builds a record from a single track of 5000 ms. It checks the artist, year and kind of that record, but the following lines do not look at the track itself. One call to expectTracks closes that gap and brings no risk of indexing an empty list. It sits directly after the record is built, and the remaining checks run whatever its outcome.

Nothing in the program has to change for this. The expectations follow from the existing checks, from the fields of Track and from the header's description of the two factory functions. The one inference is that name and durationMs pass unaltered into title and durationMs, which is what those fields are evidently for. The comment above the first test has to say that the rule holds for albums and playlists alike, since it would otherwise describe only half of what the test covers.

@@ -21,10 +21,40 @@
     return track;
 }
 
+// The track that an unmodified catalogueTrack(uri, durationMs) should become in a record: titled
+// "Name of " and its URI, with the names of its artists joined with ", ".
+Track recordTrack(const QString &uri, qint64 durationMs)
+{
+    return Track{uri, u"Name of "_s + uri, u"One, Two"_s, durationMs};
+}
+
+// Checks every field of a record's tracks. The URIs are compared first and a difference there ends
+// the comparison, so a list of the wrong length is reported and never indexed past its end. The
+// calling test goes on with its other checks either way.
+void expectTracks(const Record &record, const QList<Track> &expected)
+{
+    const QList<Track> tracks = record.tracks();
+    QStringList uris;
+    for (const Track &t : tracks)
+        uris.append(t.uri);
+    QStringList expectedUris;
+    for (const Track &t : expected)
+        expectedUris.append(t.uri);
+    ASSERT_EQ(uris, expectedUris);
+
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(tracks[i].uri.toStdString());
+        EXPECT_EQ(tracks[i].title, expected[i].title);
+        EXPECT_EQ(tracks[i].artist, expected[i].artist);
+        EXPECT_EQ(tracks[i].durationMs, expected[i].durationMs);
+    }
+}
+
 } // namespace
 
-// Of the eleven tracks, four should survive, in order. The ones dropped have no URI, an episode
-// URI, a zero, missing or maximum duration, or are marked local or unplayable.
+// Of the eleven tracks, four should survive, in order, in an album and in a playlist alike. The
+// ones dropped have no URI, an episode URI, a zero, missing or maximum duration, or are marked
+// local or unplayable.
 TEST(CatalogueRecords, KeepsOnlyPlayableSpotifyTracksInOrder)
 {
     SpotifyTrack local = catalogueTrack("spotify:track:local", 1000);
@@ -51,14 +81,21 @@
     SpotifyAlbum album{u"al"_s, u"spotify:album:al"_s, u"Album"_s, {{u"X"_s}, {u"Y"_s}}, {}, {}, {}};
     const Record record = Record::fromAlbum(album, tracks);
 
-    QStringList uris;
-    for (const Track &t : record.tracks())
-        uris.append(t.uri);
-    EXPECT_EQ(uris, (QStringList{u"spotify:track:a"_s, u"spotify:track:b"_s, u"spotify:track:c"_s, u"spotify:track:d"_s}));
-    // The track's artists are joined with ", ".
-    EXPECT_EQ(record.tracks().front().artist, u"One, Two"_s);
-    EXPECT_EQ(record.tracks()[2].title, QString());
-    EXPECT_EQ(record.tracks()[2].artist, QString());
+    const QList<Track> expected = {
+        recordTrack(u"spotify:track:a"_s, 1000),
+        recordTrack(u"spotify:track:b"_s, 2000),
+        Track{u"spotify:track:c"_s, QString(), QString(), 3000},
+        recordTrack(u"spotify:track:d"_s, 4000),
+    };
+    {
+        SCOPED_TRACE("album");
+        expectTracks(record, expected);
+    }
+    {
+        SCOPED_TRACE("playlist");
+        const SpotifyPlaylist playlist{u"pl"_s, u"spotify:playlist:pl"_s, u"Mix"_s, {}, {}, {}};
+        expectTracks(Record::fromPlaylist(playlist, tracks), expected);
+    }
     // The album's own artists give the record's artist, independently of its tracks'.
     EXPECT_EQ(record.artist, u"X, Y"_s);
     EXPECT_EQ(record.kind, Record::Kind::album);
@@ -108,6 +145,7 @@
     EXPECT_EQ(Record::fromPlaylist(playlist, {}).artist, u"owner-id"_s);
     playlist.owner.reset();
     const Record record = Record::fromPlaylist(playlist, {catalogueTrack("spotify:track:only", 5000)});
+    expectTracks(record, {recordTrack(u"spotify:track:only"_s, 5000)});
     EXPECT_EQ(record.artist, QString());
     EXPECT_FALSE(record.year);
     EXPECT_EQ(record.kind, Record::Kind::playlist);
